The atomic file tests repeat themselves. They carry their own whole-file reader beside the one the test support already offers. The refusal test spells out the same call and return check twice. The two-writer test derives its expected contents from the size in several places, and it compares only the length and the first and last byte, so a damaged middle would go unnoticed. Please remove this repetition and have each read compared with the complete contents one writer produces. Writer exit codes, refusal reasons and the final folder contents must still be checked as they are today.

The first duplication is `read_once`. It opens the path, reads 4096-byte chunks into a vector and closes the file, which is exactly what `read_file` from the shared test support does. The only difference is the result for a file that cannot be opened: `read_once` returns false, while `read_file` returns an empty vector. The two-writer test needs that distinction, because the reader starts before either child has necessarily created `game.sav`, and a missing file at that moment is not an error.

`exists` from the same support header can make that distinction, so `read_once` can go. The loop asks `exists(path)` first and only then calls `read_file(path)`. This is sound because the writer renames a temporary file over the target, so once the name has appeared it should stay. If the name vanished between the `stat` in `exists` and the open, `read_file` would return an empty vector and the contents check would fail. That is a reasonable outcome, since a reader is never supposed to meet such a gap. The present lines silently skip any failed open, so the new form is slightly stricter here. I prefer this to extending the shared reader with a success flag, which would touch a header for the sake of one loop.

The second point is how the expected contents are expressed. The child fills its vector with `size >> 10`, and the parent repeats the sizes 8192 and 16384 and the shift when it checks the length, `front()` and `back()`. I build the two vectors once, before forking: `small` is 8192 bytes of value 8 and `large` is 16384 bytes of value 16, the same contents as today. The children inherit them through `fork`, and the parent compares `seen` with both. One comparison then replaces three checks, and the sizes and fill values each stand in one place.

The comparison also covers more. Take a read of 8192 bytes in which the first and last bytes are 8 but byte 4000 is 16. Under the present lines the size is accepted and both end bytes equal 8, so the read passes. Under the new lines `seen` equals neither `small` nor `large`, so the expectation fails and prints 8192 bytes. A correct read of 16384 bytes of value 16 passes under both. The stronger check should hold for the program as it stands, because each writer has its own temporary file, named with its process id, and a reader that has opened one file keeps reading that file even if the name is replaced meanwhile.

An empty read deserves a separate look. At present it fails the size check with "0 bytes" and then leaves the loop through `break`, because `front()` on an empty vector would be undefined. That exit also abandons children that may still be writing into the scratch folder, and their exit statuses are never collected. Comparing whole vectors is safe for an empty one, so the `break` has no purpose any more. The expectation still fails with "0 bytes", and the loop goes on until both children are reaped. A badly broken writer can therefore print more failures than before, which I accept in exchange for an orderly end.

The bookkeeping around the children shrinks as well. The `writers` vector holds process ids that are used only for their count, so a counter `running`, raised after each `fork`, does the same work. `statuses` only delays a check that can be made as soon as `waitpid` returns a status, so the expectation on `WIFEXITED` and `WEXITSTATUS` moves there. Because the loop now ends only when `running` reaches zero, both statuses are always examined. A `fork` that fails is still counted as a running child, as it is now, and I leave that alone.

In the refusal test, both cases call `save_write_file_atomically` with the same 16 bytes, expect 0 and then compare `reason`. A small helper, `refusal`, takes the path and the file to protect, makes the call, expects 0 and returns the reason. Each case then becomes one `EXPECT_STREQ`. The helper starts with a null `reason` on every call, so the second case can no longer see text left over from the first, and a null result makes `EXPECT_STREQ` fail cleanly. For that reason I return `const char*` rather than `std::string`, which must not be constructed from a null pointer.

Moving the return check into the helper means that a failure is reported at the helper's line, so I stream the path into the message to show which case broke. The returned pointer has to outlive the call, but the present test also reads it after the call has returned, so this asks nothing new of the function. The ROM path comes from a temporary string, which lives until the full expression containing the call ends, and that is long enough.

No further test is needed, since these are the tests. What they must keep pinning down is that both refusals return 0 with their exact texts, that the ROM bytes are unchanged, that at least one read happened, and that only `game.sav` remains after the two writers. Those expectations stay in force, and the two-writer test now also pins down every byte of what a reader sees.

@@ -10,17 +10,12 @@
 namespace save_test {
 namespace {
 
-// The whole file as one open saw it; false when it could not be opened.
-bool read_once(const std::string& path, std::vector<uint8_t>* bytes) {
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
-  bytes->clear();
-  std::array<uint8_t, 4096> chunk;
-  size_t count;
-  while ((count = std::fread(chunk.data(), 1, chunk.size(), file)) > 0)
-    bytes->insert(bytes->end(), chunk.begin(), chunk.begin() + count);
-  std::fclose(file);
-  return true;
+// Tries to write 16 bytes to path, expects a refusal and returns the reason given for it.
+const char* refusal(const std::string& path, const char* keep) {
+  const std::vector<uint8_t> bytes(16, 0xAB);
+  const char* reason = nullptr;
+  EXPECT_EQ(save_write_file_atomically(path.c_str(), bytes.data(), 16, keep, &reason), 0) << path;
+  return reason;
 }
 
 // Two processes write files of 8 KiB and 16 KiB to one name while this one reads it: every
@@ -29,36 +24,32 @@
   scratch_folder folder;
   const std::string path = folder.file("game.sav");
   constexpr int writes = 150;
-  std::vector<pid_t> writers;
-  for (uint32_t size : {8192u, 16384u}) {
+  const std::vector<uint8_t> small(8192, 8);
+  const std::vector<uint8_t> large(16384, 16);
+  int running = 0;
+  for (const std::vector<uint8_t>* bytes : {&small, &large}) {
     const pid_t pid = fork();
     if (pid == 0) {
-      const std::vector<uint8_t> bytes(size, static_cast<uint8_t>(size >> 10));
+      const uint32_t size = static_cast<uint32_t>(bytes->size());
       for (int i = 0; i < writes; ++i)
-        if (!save_write_file_atomically(path.c_str(), bytes.data(), size, nullptr)) _exit(1);
+        if (!save_write_file_atomically(path.c_str(), bytes->data(), size, nullptr)) _exit(1);
       _exit(0);
     }
-    writers.push_back(pid);
+    ++running;
   }
   int reads = 0;
-  int running = static_cast<int>(writers.size());
-  std::vector<int> statuses;
   while (running > 0) {
-    std::vector<uint8_t> seen;
-    if (read_once(path, &seen)) {
+    if (exists(path)) {
+      const std::vector<uint8_t> seen = read_file(path);
       ++reads;
-      EXPECT_TRUE(seen.size() == 8192 || seen.size() == 16384) << seen.size() << " bytes";
-      if (seen.empty()) break;
-      EXPECT_EQ(seen.front(), seen.size() >> 10);
-      EXPECT_EQ(seen.back(), seen.size() >> 10);
+      EXPECT_TRUE(seen == small || seen == large) << seen.size() << " bytes";
     }
     int status = 0;
     if (waitpid(-1, &status, WNOHANG) > 0) {
       --running;
-      statuses.push_back(status);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
   }
-  for (int status : statuses) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_GT(reads, 0);
   EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"game.sav"});
 }
@@ -66,19 +57,12 @@
 // A file that is not regular is never replaced, nor is the protected file behind a link.
 TEST(AtomicFile, RefusesDevicesAndTheProtectedFile) {
   scratch_folder folder;
-  const std::vector<uint8_t> bytes(16, 0xAB);
-  const char* reason = nullptr;
   symlink("/dev/null", folder.file("device.sav").c_str());
-  EXPECT_EQ(save_write_file_atomically(folder.file("device.sav").c_str(), bytes.data(), 16, nullptr,
-                                       &reason),
-            0);
-  EXPECT_STREQ(reason, "not a regular file");
+  EXPECT_STREQ(refusal(folder.file("device.sav"), nullptr), "not a regular file");
   write_file(folder.file("game.gb"), std::vector<uint8_t>(32, 1));
   symlink("game.gb", folder.file("game.sav").c_str());
-  EXPECT_EQ(save_write_file_atomically(folder.file("game.sav").c_str(), bytes.data(), 16,
-                                       folder.file("game.gb").c_str(), &reason),
-            0);
-  EXPECT_STREQ(reason, "it is the ROM file itself");
+  EXPECT_STREQ(refusal(folder.file("game.sav"), folder.file("game.gb").c_str()),
+               "it is the ROM file itself");
   EXPECT_EQ(read_file(folder.file("game.gb")), std::vector<uint8_t>(32, 1));
   EXPECT_EQ(folder_entries(folder.path()).size(), 3u);
 }
